The target port group tests check that refused commands are answered NOT READY, but not that they leave the unit alone: the only WRITE they send transfers no blocks, so a device that stored refused data would still pass. Please extend them so that refused reads and writes are shown not to reach the unit, and refused writes not to have their data solicited. Also cover a waiting unit attention against a refusing state, a device built without groups, wildcard portals of both address families, the group list with its states, and invalid tags.

The access state table sends each command through `Run` and compares the text from `Outcome` with the expected answer. For the media commands that is the whole check. The answer and the effect are separate facts, though: a device could call the unit first, look at the state afterwards and still return 02/04/0B in standby. These tests would accept that, and a host would lose data through a path it had closed.

`kWrite10` makes the gap wider. Its transfer length bytes are both 0, so it asks for no blocks, and `Run` passes `nullptr` as the data of every command. Even a device that carried out a refused write would have nothing to store. The command is still useful for checking the status, so I keep it in the table and put a WRITE (10) with a real block beside it.

To observe effects the tests need the unit itself. Today the fixture creates the `CMemLunDevice` inside the `AddLunDevice` call and keeps no pointer to it. That fake already records reads, writes and flushes in `Calls` and exposes its bytes through `Contents`, so I only have to hold it in a member, `m_Unit`. The member is initialised before the constructor body runs, so handing it to `AddLunDevice` there is safe.

`Run` also needs a way to carry data. Its third parameter is a LUN that defaults to 0, and I want that position for an optional data buffer. The fixture adds one unit, so LUN 0 can be fixed in the call. I prefer this to a second helper for writes, because two helpers would differ in one argument only. A call with just a session and a CDB still sends no data to LUN 0.

In the table I take the number of recorded calls after `SetState` and compare it once the media commands have run. The count must grow exactly when the row expects GOOD. In the active/optimized row, `kRead10` asks for one block, so the unit records a read and the count rises. In the standby row the same CDB must give 02/04/0B and leave the count where it was. With the present lines only the first half of that second statement is checked.

The count has to be taken in each row and not once before the loop, because a READ through group 1 runs at the end of every row and reaches the unit legitimately. A count taken before the loop would make the standby row look as if its own READ had got through. The comparison also comes before that other session's READ, for the same reason.

That other session can show one more thing. An initiator whose path has gone to standby learns about it from REPORT TARGET PORT GROUPS, possibly over another path, so the list must not depend on the path that asks. I keep the group 1 session in a variable and compare its answer with that of the group 2 session in every state. I compare the two answers with each other instead of writing down the bytes for each state, because path independence is the property I want here.

For writes I add `kWriteBlock`, one block at LBA 1, with a buffer that starts with 11 22 and is padded to 512 bytes. In standby, unavailable and transitioning the answer must start with 02/04, `Calls` must stay empty and the two bytes at offset 512 must still be 0. The exact ASCQ of each state already stands in the table, so I do not repeat it. After a change to active/non-optimized the same write must be GOOD and the same two bytes must read 11 22. Without that last step, a wrong offset in the test could make the zeros meaningless.

A write also has an earlier decision point. `CheckDataOut` is asked before the Data-Out is solicited, and its contract includes whatever the general admission check refuses. If it ignored the state, the initiator would send its data only to have the command refused afterwards. I therefore require `CheckDataOut` to give the same answer as the command itself in each refusing state, and no answer at all once the group serves commands. The expected length of 512 matches the one block in the CDB, so a length mismatch cannot be the cause of a refusal.

The order of two conditions is worth pinning as well. The device reports a waiting unit attention before it considers the access state, and a mistake there could hide the attention for as long as the path is in standby. I establish CAPACITY DATA HAS CHANGED for the attached nexuses and send three commands in standby. INQUIRY must be GOOD without consuming the condition, the first TEST UNIT READY must give 06/2A/09, and the second must give 02/04/0B.

A device can also be built without any groups, and then it should behave as one active/optimized group with tag 1. I check this on a default `CTargetPortGroups` and through a device that gets only the target. The REPORT TARGET PORT GROUPS bytes follow the layout already tested for two groups: one group with one port takes 12 bytes, so the length field reads 00 00 00 0C, followed by one descriptor with tag 1 and status 00.

The portal checks at the end get one case for a connection accepted through the IPv4 wildcard. For 10.1.2.3:3260 its own address must come first, then [::1]:3261 of the same group, then 127.0.0.2:3262 of group 2. A separate test puts `::` and `0.0.0.0` on the same port, with the IPv6 group first. Code that matched on the port alone would give 127.0.0.2:3260 tag 1, whereas tag 2 is right, and neither family may be told the other's wildcard portal.

The group object itself deserves direct checks. The fixture builds group 2 before group 1, so `GetGroups` has to return them in tag order. `SetState` must return true for a real change and false when it is repeated, `GetState` must agree with it, and only the group that the host touched may be marked as changed. The present check that `SetState` raises for tag 3 stays, and `GetState` gets the same one. For the constructor I try a zero tag and a duplicate tag, with a valid pair beside them so that the refusals cannot come from the way the test builds the groups.

I leave two things out on purpose. I do not compare the text of the exceptions, since the present check only asks for a `std::exception`. I also add no case for a second LUN, because the encoding of the LUN field that `ExecuteScsiCommand` expects would still have to be checked. What remains is test code only, and the expectations already in place keep their values.

@@ -6,6 +6,7 @@
 #include <iscsilib/IscsiTarget.h>
 #include <iscsilib/scsi/ScsiDevice.h>
 #include <iscsilib/scsi/TargetPortGroups.h>
+#include <iscsilib/scsi/UnitAttentions.h>
 
 #include "fakes/MemLunDevice.h"
 #include "fakes/Nexus.h"
@@ -38,7 +39,7 @@
 class TargetPortGroups : public ::testing::Test {
 protected:
     TargetPortGroups() {
-        m_Target->AddLunDevice(std::make_shared<fakes::CMemLunDevice>(1 << 20, 512));
+        m_Target->AddLunDevice(m_Unit);
     }
 
     // A session through the portal group of the tag.
@@ -55,8 +56,8 @@
     }
     static SScsiCommandResponse Run(const SSession& session,
                                     std::initializer_list<int> cdb,
-                                    unsigned long lun = 0) {
-        return session.device->ExecuteScsiCommand(MakeCdb(cdb), nullptr, lun, session.nexus);
+                                    const fakes::Buffer& data = nullptr) {
+        return session.device->ExecuteScsiCommand(MakeCdb(cdb), data, 0, session.nexus);
     }
 
     std::shared_ptr<CIscsiTarget> m_Target =
@@ -65,11 +66,14 @@
         std::make_shared<CTargetPortGroups>(std::vector<CTargetPortGroups::SGroup>{
             {2, EAccessState::ActiveOptimized, {{"127.0.0.2", 3262}}},
             {1, EAccessState::ActiveOptimized, {{"0.0.0.0", 3260}, {"::1", 3261}}}});
+    std::shared_ptr<fakes::CMemLunDevice> m_Unit =
+        std::make_shared<fakes::CMemLunDevice>(1 << 20, 512);
 };
 
 const std::initializer_list<int> kTestUnitReady = {0x00, 0, 0, 0, 0, 0};
 const std::initializer_list<int> kRead10 = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 const std::initializer_list<int> kWrite10 = {0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::initializer_list<int> kWriteBlock = {0x2A, 0, 0, 0, 0, 1, 0, 0, 1, 0};  // LBA 1
 const std::initializer_list<int> kInquiry = {0x12, 0, 0, 0, 0xFF, 0};
 const std::initializer_list<int> kReportLuns = {0xA0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
 const std::initializer_list<int> kModeSense6 = {0x1A, 0, 0x3F, 0, 0xFF, 0};
@@ -96,9 +100,12 @@
     for (const SRow& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.state));
         m_Groups->SetState(2, row.state);
+        const std::size_t calls = m_Unit->Calls().size();
         for (const auto& cdb : {kRead10, kWrite10, kTestUnitReady, kReadCapacity10}) {
             EXPECT_EQ(Outcome(Run(session, cdb)), row.media) << HexOf(MakeCdb(cdb));
         }
+        // The unit is called for the READ only where the state admits it.
+        EXPECT_EQ(m_Unit->Calls().size() > calls, row.media == std::string("GOOD"));
         for (const auto& cdb : {kModeSense6, kReportOpCodes}) {
             EXPECT_EQ(Outcome(Run(session, cdb)), row.description) << HexOf(MakeCdb(cdb));
         }
@@ -107,9 +114,49 @@
             EXPECT_EQ(Outcome(Run(session, cdb)), "GOOD") << HexOf(MakeCdb(cdb));
         }
         // The other group's sessions are not affected.
-        EXPECT_EQ(Outcome(Run(Session(1), kRead10)), "GOOD");
+        const auto other = Session(1);
+        EXPECT_EQ(Outcome(Run(other, kRead10)), "GOOD");
+        // Both paths report the same states.
+        EXPECT_EQ(HexOf(Run(other, kReportTargetPortGroups).Data),
+                  HexOf(Run(session, kReportTargetPortGroups).Data));
     }
     EXPECT_FALSE(m_Groups->SetState(2, EAccessState::Transitioning));  // no change
+}
+
+// A write that the state refuses is refused before its data is solicited, and stores nothing.
+TEST_F(TargetPortGroups, RefusedWritesAreNotSolicitedAndStoreNothing) {
+    const auto session = Session();
+    const auto block = fakes::MakeBuffer({0x11, 0x22}, 512);
+    const auto checkDataOut = [&session] {
+        const auto refusal =
+            session.device->CheckDataOut(MakeCdb(kWriteBlock), 0, 512, session.nexus);
+        return refusal ? Outcome(*refusal) : std::string("GOOD");
+    };
+    for (const EAccessState state :
+         {EAccessState::Standby, EAccessState::Unavailable, EAccessState::Transitioning}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        m_Groups->SetState(2, state);
+        const std::string refusal = Outcome(Run(session, kWriteBlock, block));
+        EXPECT_EQ(refusal.substr(0, 5), "02/04");
+        EXPECT_EQ(checkDataOut(), refusal);
+    }
+    EXPECT_TRUE(m_Unit->Calls().empty());
+    EXPECT_EQ(m_Unit->Contents(512, 2), (std::vector<char>{0, 0}));
+
+    m_Groups->SetState(2, EAccessState::ActiveNonOptimized);
+    EXPECT_EQ(checkDataOut(), "GOOD");
+    EXPECT_EQ(Outcome(Run(session, kWriteBlock, block)), "GOOD");
+    EXPECT_EQ(m_Unit->Contents(512, 2), (std::vector<char>{0x11, 0x22}));
+}
+
+// A unit attention waiting for the nexus is reported once, before the state refuses commands.
+TEST_F(TargetPortGroups, UnitAttentionsAreReportedBeforeTheStateRefuses) {
+    const auto session = Session();
+    m_Groups->SetState(2, EAccessState::Standby);
+    CUnitAttentions::ForUnit(m_Unit)->EstablishForAll(CScsiExc::CapacityDataHasChanged);
+    EXPECT_EQ(Outcome(Run(session, kInquiry)), "GOOD");  // neither reports nor clears it
+    EXPECT_EQ(Outcome(Run(session, kTestUnitReady)), "06/2A/09");
+    EXPECT_EQ(Outcome(Run(session, kTestUnitReady)), "02/04/0B");
 }
 
 TEST_F(TargetPortGroups, ReportTargetPortGroupsListsEveryGroupInBothFormats) {
@@ -130,6 +177,20 @@
     EXPECT_EQ(Outcome(Run(device, {0xA4, 0x0A, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0})), "05/20/00");
 }
 
+// A device that is given no groups has one: tag 1, active/optimized.
+TEST_F(TargetPortGroups, DevicesWithoutGroupsReportOneActiveGroup) {
+    const auto groups = CTargetPortGroups().GetGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].tag, 1);
+    EXPECT_EQ(groups[0].state, EAccessState::ActiveOptimized);
+    EXPECT_TRUE(groups[0].portals.empty());
+
+    const SSession session{std::make_shared<CScsiDevice>(m_Target), fakes::TestNexus()};
+    EXPECT_EQ(Outcome(Run(session, kRead10)), "GOOD");
+    EXPECT_EQ(HexOf(Run(session, kReportTargetPortGroups).Data),
+              "00 00 00 0C 00 8F 00 01 00 00 00 01 00 00 00 01");
+}
+
 TEST_F(TargetPortGroups, StandardInquiryClaimsImplicitAccessOnly) {
     const auto data = Run(Session(), kInquiry).Data;
     ASSERT_NE(data, nullptr);
@@ -147,7 +208,46 @@
               (std::vector<std::string>{"127.0.0.2:3262,2", "127.0.0.2:3260,1", "[::1]:3261,1"}));
     EXPECT_EQ(m_Groups->TargetAddresses("[::1]:3261"),
               (std::vector<std::string>{"[::1]:3261,1", "127.0.0.2:3262,2"}));
+    EXPECT_EQ(m_Groups->TargetAddresses("10.1.2.3:3260"),
+              (std::vector<std::string>{"10.1.2.3:3260,1", "[::1]:3261,1", "127.0.0.2:3262,2"}));
     EXPECT_THROW(m_Groups->SetState(3, EAccessState::Standby), std::exception);
+}
+
+// Wildcards of both families on one port: each serves, and is named to, its own family.
+TEST_F(TargetPortGroups, WildcardPortalsServeTheirOwnFamily) {
+    const CTargetPortGroups groups(std::vector<CTargetPortGroups::SGroup>{
+        {1, EAccessState::ActiveOptimized, {{"::", 3260}}},
+        {2, EAccessState::ActiveOptimized, {{"0.0.0.0", 3260}}}});
+    EXPECT_EQ(groups.FindTag("[::1]:3260"), 1);
+    EXPECT_EQ(groups.FindTag("127.0.0.2:3260"), 2);
+    EXPECT_EQ(groups.TargetAddresses("[::1]:3260"), (std::vector<std::string>{"[::1]:3260,1"}));
+    EXPECT_EQ(groups.TargetAddresses("127.0.0.2:3260"),
+              (std::vector<std::string>{"127.0.0.2:3260,2"}));
+}
+
+TEST_F(TargetPortGroups, GroupsAreListedByTagWithTheirStates) {
+    EXPECT_TRUE(m_Groups->SetState(1, EAccessState::Standby));
+    EXPECT_FALSE(m_Groups->SetState(1, EAccessState::Standby));
+    EXPECT_EQ(m_Groups->GetState(1), EAccessState::Standby);
+    EXPECT_EQ(m_Groups->GetState(2), EAccessState::ActiveOptimized);
+    EXPECT_THROW(m_Groups->GetState(3), std::exception);
+    const auto groups = m_Groups->GetGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].tag, 1);  // built in the order 2, 1
+    EXPECT_EQ(groups[1].tag, 2);
+    EXPECT_TRUE(groups[0].changed);
+    EXPECT_FALSE(groups[1].changed);
+}
+
+TEST_F(TargetPortGroups, TagsMustBeUniqueAndNotZero) {
+    const auto build = [](std::uint16_t first, std::uint16_t second) {
+        CTargetPortGroups groups(std::vector<CTargetPortGroups::SGroup>{
+            {first, EAccessState::ActiveOptimized, {}},
+            {second, EAccessState::ActiveOptimized, {}}});
+    };
+    EXPECT_NO_THROW(build(1, 2));
+    EXPECT_THROW(build(0, 1), std::exception);
+    EXPECT_THROW(build(1, 1), std::exception);
 }
 
 }  // namespace
